The dialog input tests call each export with only its own texts on the host's stack. An export that takes one entry too many therefore goes unnoticed, although in an installer that entry would belong to the script. We want the tests to show that entries already on the stack survive each dialog export, unchanged and in order, whether the user answers OK or CANCEL.

`Run` checks the stack in one direction only. After the export returns, it expects `host.Depth()` to be exactly 1 and pops that single entry as the answer. A text that the export fails to take makes the depth too large, so that mistake is caught. The opposite mistake is not. With nothing under the texts, an extra pop finds an empty stack and probably just reports that there was nothing to take. The answer is then pushed as usual and the depth is still 1.

`ShowWarningDlg` is the obvious candidate, because the comment in `Run` says that it takes three texts while the argument list starts with four. Suppose it popped four. Today the fourth pop would meet an empty stack, the OK button would still give "OK", and the depth check would see 1 and pass. In a real script the same pop would remove a value that the script had saved, and the damage would surface later, far from the dialog.

I let `Run` accept optional entries that it pushes before the texts, and the expected depth becomes `below.size() + 1`. The default is an empty list, so a call that does not pass the new argument still expects a depth of 1. I could place a marker under the texts in every run instead, but then `Run` would have to remove it again and report on it itself. A separate test states the promise by name, and `Run` stays a helper that returns one answer. The new parameter goes last, so calls that pass only `act`, or `act` and `shown`, keep their form.

The new test uses two entries, because a single one could not reveal a changed order. `host.Args` leaves its first value on top and `host.Stack()` lists from the top, so the remaining stack can be compared directly with the list that was pushed. With the imagined fourth pop, the stack after `ShowWarningDlg` would hold the answer and "lower entry". The depth would be 2 where 3 is expected, and the comparison would fail too because "upper entry" is missing. An export that takes exactly its own texts leaves a depth of 3, and both entries remain once the answer is popped.

Each export is answered once with control 1007 for "OK" and once with 1008 for "CANCEL", since the two answers may leave the dialog code by different paths. The keyboard ways add nothing to the question of stack use, so I leave them out. The host is shared by all the runs of one test, so the stack has to be cleared after each comparison. Otherwise the leftover entries would upset the next depth check, and one failure would spread to the exports after it.

@@ -30,8 +30,12 @@
         host.Call("DllInitalize");
     }
     void TearDown() override { host.Call("DllUnInitalize"); }
-    // Calls the export with its texts; `act` runs on the watcher's thread.
-    std::string Run(const Export& e, std::function<void(HWND)> act, bool* shown = nullptr) {
+    // Calls the export with its texts; `act` runs on the watcher's thread. `below` (top first) lies
+    // under the texts, as a script's own entries do, and is left on the stack for the test to check
+    // and clear.
+    std::string Run(const Export& e, std::function<void(HWND)> act, bool* shown = nullptr,
+                    const std::vector<std::string>& below = {}) {
+        host.Args(below);
         // ShowWarningDlg takes three texts, so "Detail" is cut off for it; one pushed anyway could
         // stay on the stack and upset the depth check below.
         std::vector<std::string> args = {background, "Title", "Message", "Detail"};
@@ -44,7 +48,7 @@
         watcher.Join();
         if (shown) *shown = watcher.dialog != nullptr;
         EXPECT_FALSE(watcher.rescued) << e.name << ": the input did not end the dialog";
-        EXPECT_EQ(host.Depth(), 1u) << e.name;
+        EXPECT_EQ(host.Depth(), below.size() + 1) << e.name;
         return host.Depth() ? host.Pop() : "";
     }
 };
@@ -79,6 +83,26 @@
             // An export could return the expected string without opening a window, so the answer
             // alone proves too little.
             EXPECT_TRUE(shown);
+        }
+}
+
+TEST_F(DialogInput, AnsweringLeavesTheEntriesBelowTheTextsAlone) {
+    // On an otherwise empty stack, an export that pops one text too many still ends with a depth of
+    // one. Two entries show a lost one as well as a changed order.
+    const std::vector<std::string> below = {"upper entry", "lower entry"};
+    struct Button {
+        int id;
+        const char* answer;
+    };
+    const Button buttons[] = {{1007, "OK"}, {1008, "CANCEL"}};
+    for (const Export& e : Exports)
+        for (const Button& button : buttons) {
+            SCOPED_TRACE(std::string(e.name) + ", " + button.answer);
+            std::string answer = Run(e, [&](HWND d) { Click(d, button.id); }, nullptr, below);
+            EXPECT_EQ(answer, button.answer);
+            EXPECT_EQ(host.Stack(), below);
+            // The next dialog shares the host and must start from an empty stack.
+            host.ClearStack();
         }
 }
 
